In `HelpText`, the control names that share the limit texts and the gain texts are spelled out in chains of string comparisons, one chain per text array. Which control belongs to which array is really data, and it should be readable and extendable as data, like the rest of the help texts. The help line must stay the same for every control and index.

`HelpText` decides by hand which controls take their text by position. One condition compares `control` with `LimVals`, `LimLabel` and `LimUnit` and calls `Pick` on `kLimitHelp`. The next compares it with `pid`, `piddesc` and `pidterm` and calls `Pick` on `kGainHelp`. Both statements do the same thing and differ only in names and array. A further control that shares one of these arrays means a longer condition, and a further array means another copy of the statement, although the function goes on to scan a table of named entries right afterwards.

The mapping can become a small table, `kHelpGroups`, where each row holds a control name and the texts it indexes. The obstacle is that `Pick` is a template over the array length `N`, so arrays of different lengths have different types and cannot sit in one row type. A `std::span<const std::string_view>` removes that difference, because it carries the length as a value. `Pick` then becomes an ordinary function that checks against `texts.size()`. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. The spans point into namespace-scope `constexpr` arrays, so the table can be `constexpr` too and nothing is copied or can dangle.

I considered adding one `kHelp` row per name and index instead. That would repeat each shared text reference for every control and spread the positional order over many rows, so it would add duplication. I also leave the `kDataHelp` lookup as a direct call to `Pick`. Its position comes from the function's mode and not from the index the caller passes, so it does not fit a table of names and arrays. That call still compiles unchanged, since a `std::array` converts implicitly to the span.

The results stay the same. For `LimUnit` with index 2, the present code reaches the first condition and returns the third entry of `kLimitHelp`; the new loop finds the `LimUnit` row and returns that same entry. For `pidterm` with index -1, the present code returns a single blank from `Pick`, and the new code does too, because the test `index >= 0` still comes before the cast. The loop returns as soon as the name matches, even when the index is out of range, so such a control never falls through to the scan of `kHelp`, just as today. The control names are distinct, so the row order does not matter.

The signature of `HelpText` does not change, so the call in the editor that passes its result to `SetHelp` is unaffected. A test should pin down that the three limit names agree with each other at each valid index, that the three gain names do as well, and that -1 and the first index past the end give a single blank for both groups. A `PrePos` case is also worthwhile, because it goes through the changed `Pick` with a mode value.

@@ -9,6 +9,7 @@
 #include "setup/model/help_texts.h"
 
 #include <array>
+#include <span>
 
 namespace velkor::setup {
 namespace {
@@ -151,10 +152,28 @@
 
 // Any index outside the array, including the -1 of a control that is no array member, returns a
 // blank instead of reading past the end.
-template <std::size_t N>
-std::string Pick(const std::array<std::string_view, N>& texts, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < N ? std::string(texts[static_cast<std::size_t>(index)]) : " ";
+std::string Pick(std::span<const std::string_view> texts, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < texts.size()
+             ? std::string(texts[static_cast<std::size_t>(index)])
+             : " ";
 }
+
+// A control array whose index is the position of its text in `texts`.
+struct HelpGroup {
+  std::string_view control;
+  std::span<const std::string_view> texts;
+};
+
+// Controls that belong to the same field share its texts: the limit fields, their labels and their
+// unit labels say the same, and so do the three gain controls.
+constexpr HelpGroup kHelpGroups[] = {
+    {"LimVals", kLimitHelp},
+    {"LimLabel", kLimitHelp},
+    {"LimUnit", kLimitHelp},
+    {"pid", kGainHelp},
+    {"piddesc", kGainHelp},
+    {"pidterm", kGainHelp},
+};
 
 }  // namespace
 
@@ -177,9 +196,9 @@
     // For example, a function whose mode has value 4 shows the open-loop torque text.
     return Pick(kDataHelp, static_cast<int>(context.settings.functions[static_cast<std::size_t>(index)].mode));
   }
-  // The limit fields, their labels and their unit labels say the same.
-  if (control == "LimVals" || control == "LimLabel" || control == "LimUnit") return Pick(kLimitHelp, index);
-  if (control == "pid" || control == "piddesc" || control == "pidterm") return Pick(kGainHelp, index);
+  // A group's name alone decides: an index without a text gives the blank, not a scan of kHelp.
+  for (const HelpGroup& group : kHelpGroups)
+    if (group.control == control) return Pick(group.texts, index);
   // A table entry matches when its name is equal and its index is either kAny or equal to the one
   // passed.
   for (const HelpEntry& entry : kHelp)
